At fractional window scales such as 1.25 or 1.5, the check box strip loses its crisp lines. A border that is one clean pixel wide in the design is smeared over two dim rows, opposite sides of a box differ in strength, and the outermost column can vanish. Straight edges that the design places on whole units should be sharp at these scales too, with matching borders on opposite sides of a box. The frame sizes must not change. The pictures at whole-number scales, including the committed bitmap files, must stay exactly as they are.

CheckBoxStripPixels gets the window's scale factor from its caller in Dxfres.cpp, so factors such as 1.25 and 1.5 are ordinary input. Canvas turns a pixel position into design units by dividing by scale_, and the looks describe their boxes in those units. Nothing on that path asks whether an edge of the design falls on a pixel boundary. At whole-number scales every whole-unit edge does, but at fractional scales most do not.

There are two separate causes. The first is the origin: originX is a product of whole numbers, but originY is 2 * scale, which is 2.5 at scale 1.25. The second is the size of a unit: the 13-unit box is 16.25 pixels wide at that scale, so its far edge lies inside a pixel even when its near edge is aligned. Inner edges at 1, 2 or 11 units drift in the same way.

AquaOutline, unchecked, at scale 1.25 shows the effect with numbers. Each pixel takes 6 samples in each direction. In a middle column, row 2 of the frame is half covered by the outer box. Pixel scales the accumulated colour by the coverage once more, so row 2 comes out as 0x003838. Row 3 is fully covered by the outline colour, but the black interior then covers a third of it, which leaves 0x009595. The design has a single line of 0x00E0E0 there, and neither row reaches that colour.

The other sides of the same box differ from the top. The left line is one full column followed by a faint one. On the right, column 15 is full, while column 16 has only a sixth of its samples covered. That is below the 0.3 limit in Pixel, so column 16 becomes transparent. At the bottom, rows 17 and 18 come out as 0x007070 and 0x006464. The four sides of one outline therefore look like different lines.

The smallest fix would be to round originY alone. That aligns the top edge, but the far edge still lies at 16.25 pixels and inner edges such as 2 units still lie at 2.5 pixels. It is necessary but not sufficient, so the edges inside the box need treatment as well.

Rounding every edge with the plain scale is the next obvious idea, and it gives lopsided boxes. Metal has its well from 2 to 11 units. At 1.25 those edges are at 2.5 and 13.75 pixels, which round to 3 and 14, while the whole box rounds to 16. The frame would be 3 pixels wide on the left and 2 on the right.

I avoid this by first making the box itself a whole number of pixels. The canvas keeps unit_, which is the rounded pixel width of the box divided by 13, and uses it in place of the raw scale for drawing. At 1.25 the box is 16 pixels and unit_ is 16/13. The edges of Metal's well are then at about 2.46 and 13.54 pixels, which round to 2 and 14, so both sides of the frame are 2 pixels wide. This symmetry is general: mirrored edges always add up to the whole box width, and because 13 is odd, a whole-unit edge can never fall exactly halfway between two pixels.

Fit moves a single edge to the nearest pixel and returns the result in design units, so the shapes and Fill keep working in one coordinate system. It moves only edges that lie on whole units. AquaGlass has a highlight that starts at 1.5, Switch has its track at 2.5 and 10.5, and BlueRounded has its interior at 1.3. Those edges are already soft at scale 1, and moving them there would change the committed picture. FitRect applies Fit to the four edges of a rectangle and leaves the corner radius alone.

Another option is to bend the whole coordinate mapping inside Fill so that every unit boundary lands on a pixel. The looks would then need no change, but units would become alternately wider and narrower, and circles and ticks would turn lumpy. Curved and slanted shapes are better left to the anti-aliasing. They still gain from unit_, since a circle around 6.5 units is now centred on a box of whole pixels.

Sketch needs its own care. Its outline is the difference of two boxes, the outer one on whole units and the inner one 1.2 units further in. If only the outer edges moved, the line would become thicker on some sides than on others. So I fit the outer edges and measure the 1.2 units inwards from them, which keeps one pen width on all four sides. At whole-number scales this gives the same inner box as the present 1.2, 3.2, 9.8 and 11.8, apart from floating-point rounding far smaller than the distance to any sample at the design size.

With the new lines, AquaOutline at 1.25 starts at row 3, because 2.5 rounds to 3. The outline's inner edges at 1 and 12 units land on pixels 1 and 15 of a 16-pixel box. The line is therefore exactly one pixel of 0x00E0E0 on each side: rows 3 and 18, columns 0 and 15. Everything between them is black when the box is unchecked.

At 1.5 the box is 19.5 pixels wide today, so its last column is only half covered. It becomes 20 pixels, and originY is 3 as before. The edges at 1 and 12 units land on pixels 2 and 18, so a one-unit border is 2 pixels wide on both sides. The box ends at row 22 of a 27-pixel frame, so it still fits comfortably.

Whole-number scales have to come out unchanged, since the tests compare generated pictures with committed files. At scale 1, lround gives 13 and unit_ is exactly 1, and at scale 2 it is exactly 2. Fit then returns whole-unit edges as they are. The frame size and the number of samples are still computed from the scale itself, so the dimensions of the strip do not change at any scale. The two font pictures build their canvas with the default scale and plain boxes, and they are unaffected.

One thing remains to be checked on the calling side. Whoever shows a 13 x 13 control from this strip probably computes the first visible row and the control's size from the same factor. If that code rounds to nearest, it agrees with the new origin and box size; if it truncates, it would cut off one row or column at some scales. Today's fractional edges do not match either convention exactly.

A test should draw the strip at 1.25 and check the unchecked AquaOutline frame: 0x00E0E0 on rows 3 and 18 and columns 0 and 15, black just inside, and magenta just outside on row 2, row 19 and column 16. A second check could compare left and right border widths of Metal at 1.25, 1.5 and 1.75. The existing comparisons with the committed files already guard scale 1, and a check that the strip is still 27 pixels high at 1.5 would pin the frame size.

@@ -90,11 +90,28 @@
 // the colour the boxes stand on.
 class Canvas {
   public:
-    // `scale` pixels to a unit of the box; a frame is kFrame units wide.
+    // About `scale` pixels to a unit of the box: the exact number is the one nearest to it that
+    // makes the whole box kBox units and a whole number of pixels wide, so that its far edges are
+    // as sharp as its near ones. A frame is kFrame x scale pixels wide, rounded.
     Canvas(int width, int height, double scale = 1)
-        : width_(width), height_(height), scale_(scale), frame_(int(std::lround(kFrame * scale))),
+        : width_(width), height_(height), unit_(double(std::lround(kBox * scale)) / kBox),
+          frame_(int(std::lround(kFrame * scale))),
           samples_(scale == 1 ? 8 : std::max(3, int(std::lround(8 / scale)))), rgb_(size_t(width) * height),
           alpha_(rgb_.size()) {}
+
+    // Where a straight edge of the design stands in this picture, in units of the box. An edge on
+    // a whole unit is sharp in the design and moves to the nearest whole pixel to stay so; an edge
+    // between two units is soft in the design already and keeps its place. Edges that mirror each
+    // other in the box still do afterwards: kBox is odd, so no whole unit but falls nearer to one
+    // pixel than to the next. At a whole-number scale nothing moves.
+    double Fit(double edge) const {
+        if (edge != std::floor(edge)) return edge;
+        return double(std::lround(edge * unit_)) / unit_;
+    }
+    // A rectangle of the design with its four edges fitted to the pixels.
+    Shape FitRect(double l, double t, double r, double b, double radius = 0) const {
+        return RoundRect(Fit(l), Fit(t), Fit(r), Fit(b), radius);
+    }
 
     // Fills the shape, given in the coordinates of a 13 x 13 box whose top-left corner is at
     // (originX, originY) of the picture, in pixels.
@@ -107,10 +124,10 @@
                 int covered = 0;
                 for (int sy = 0; sy < n; ++sy)
                     for (int sx = 0; sx < n; ++sx)
-                        covered += shape((x + (sx + 0.5) / n) / scale_, (y + (sy + 0.5) / n) / scale_);
+                        covered += shape((x + (sx + 0.5) / n) / unit_, (y + (sy + 0.5) / n) / unit_);
                 if (!covered) continue;
                 const double a = opacity * covered / (n * n);
-                const Rgb c = ink(paint((x + 0.5) / scale_, (y + 0.5) / scale_));
+                const Rgb c = ink(paint((x + 0.5) / unit_, (y + 0.5) / unit_));
                 const size_t i = size_t(py) * width_ + px;
                 rgb_[i] = Mix(rgb_[i], c, a);
                 alpha_[i] += (1 - alpha_[i]) * a;
@@ -131,10 +148,11 @@
     int FrameSize() const { return frame_; }
     double originX = 0, originY = 0;
     static constexpr uint32_t kMagenta = 0xFF00FF;
+    static constexpr int kBox = 13; // the box's width and height in units
 
   private:
     int width_, height_;
-    double scale_;
+    double unit_; // pixels to a unit of the box
     int frame_, samples_;
     std::vector<Rgb> rgb_;
     std::vector<double> alpha_;
@@ -143,6 +161,8 @@
 // --- The fourteen looks -------------------------------------------------------------------------
 // Each draws one state into the 13 x 13 box at the canvas origin. Boxes keep to that square so
 // that every look also fits a 13 x 13 control, which shows the frame from its third row on.
+// The looks take their rectangles from the canvas, which fits the edges to its pixels; round and
+// slanted shapes are left to the anti-aliasing.
 
 using Look = void (*)(Canvas&, bool checked, Ink);
 
@@ -150,24 +170,24 @@
 
 // 1: a glassy aqua box with a deep blue tick, made for the turquoise skin.
 void AquaGlass(Canvas& c, bool checked, Ink ink) {
-    c.Fill(RoundRect(0, 0, 13, 13, 2.5), Solid(Hex(0x00707C)), ink);
-    c.Fill(RoundRect(1, 1, 12, 12, 1.6), Vertical(Hex(0xF0FFFF), Hex(0x38C8D8), 1, 12), ink);
-    c.Fill(RoundRect(2, 1.5, 11, 6, 1.5), Solid(Hex(0xFFFFFF)), ink, 0.55);
+    c.Fill(c.FitRect(0, 0, 13, 13, 2.5), Solid(Hex(0x00707C)), ink);
+    c.Fill(c.FitRect(1, 1, 12, 12, 1.6), Vertical(Hex(0xF0FFFF), Hex(0x38C8D8), 1, 12), ink);
+    c.Fill(c.FitRect(2, 1.5, 11, 6, 1.5), Solid(Hex(0xFFFFFF)), ink, 0.55);
     if (checked) c.Fill(kTick, Solid(Hex(0x002A66)), ink);
 }
 // 2: the classic sunken box with a black tick.
 void Classic(Canvas& c, bool checked, Ink ink) {
-    c.Fill(Box(0, 0, 13, 13), Solid(Hex(0xFFFFFF)), ink);
-    c.Fill(Box(0, 0, 12, 12), Solid(Hex(0x808080)), ink);
-    c.Fill(Box(1, 1, 12, 12), Solid(Hex(0xD4D0C8)), ink);
-    c.Fill(Box(1, 1, 11, 11), Solid(Hex(0x404040)), ink);
-    c.Fill(Box(2, 2, 11, 11), Solid(Hex(0xFFFFFF)), ink);
+    c.Fill(c.FitRect(0, 0, 13, 13), Solid(Hex(0xFFFFFF)), ink);
+    c.Fill(c.FitRect(0, 0, 12, 12), Solid(Hex(0x808080)), ink);
+    c.Fill(c.FitRect(1, 1, 12, 12), Solid(Hex(0xD4D0C8)), ink);
+    c.Fill(c.FitRect(1, 1, 11, 11), Solid(Hex(0x404040)), ink);
+    c.Fill(c.FitRect(2, 2, 11, 11), Solid(Hex(0xFFFFFF)), ink);
     if (checked) c.Fill(Stroke({{3.6, 6.2}, {5.4, 8.2}, {9.4, 4.0}}, 1.7), Solid(Hex(0x000000)), ink);
 }
 // 3: a flat white box crossed in red.
 void RedCross(Canvas& c, bool checked, Ink ink) {
-    c.Fill(Box(0, 0, 13, 13), Solid(Hex(0xC8C8C8)), ink);
-    c.Fill(Box(1, 1, 12, 12), Solid(Hex(0xFFFFFF)), ink);
+    c.Fill(c.FitRect(0, 0, 13, 13), Solid(Hex(0xC8C8C8)), ink);
+    c.Fill(c.FitRect(1, 1, 12, 12), Solid(Hex(0xFFFFFF)), ink);
     if (checked) {
         c.Fill(Stroke({{3.4, 3.4}, {9.6, 9.6}}, 2.0), Solid(Hex(0xD81E1E)), ink);
         c.Fill(Stroke({{9.6, 3.4}, {3.4, 9.6}}, 2.0), Solid(Hex(0xD81E1E)), ink);
@@ -188,19 +208,19 @@
 }
 // 6: a sliding switch, knob left and grey when off, right on a green track when on.
 void Switch(Canvas& c, bool checked, Ink ink) {
-    c.Fill(RoundRect(0, 2.5, 13, 10.5, 4), Solid(checked ? Hex(0x2EB84E) : Hex(0x505050)), ink);
+    c.Fill(c.FitRect(0, 2.5, 13, 10.5, 4), Solid(checked ? Hex(0x2EB84E) : Hex(0x505050)), ink);
     c.Fill(Circle(checked ? 9 : 4, 6.5, 3.2), Solid(checked ? Hex(0xFFFFFF) : Hex(0xB0B0B0)), ink);
 }
 // 7: a rounded blue box, outlined when off, filled with a white tick when on.
 void BlueRounded(Canvas& c, bool checked, Ink ink) {
-    c.Fill(RoundRect(0, 0, 13, 13, 3), Solid(checked ? Hex(0x2A6FDB) : Hex(0x7AA7F0)), ink);
-    if (!checked) c.Fill(RoundRect(1.3, 1.3, 11.7, 11.7, 2), Solid(Hex(0x102040)), ink);
+    c.Fill(c.FitRect(0, 0, 13, 13, 3), Solid(checked ? Hex(0x2A6FDB) : Hex(0x7AA7F0)), ink);
+    if (!checked) c.Fill(c.FitRect(1.3, 1.3, 11.7, 11.7, 2), Solid(Hex(0x102040)), ink);
     if (checked) c.Fill(kTick, Solid(Hex(0xFFFFFF)), ink);
 }
 // 8: a brushed-metal frame around a dark well, an orange tick.
 void Metal(Canvas& c, bool checked, Ink ink) {
-    c.Fill(Box(0, 0, 13, 13), Vertical(Hex(0xC8C8C8), Hex(0x505050)), ink);
-    c.Fill(Box(2, 2, 11, 11), Vertical(Hex(0x101010), Hex(0x383838), 2, 11), ink);
+    c.Fill(c.FitRect(0, 0, 13, 13), Vertical(Hex(0xC8C8C8), Hex(0x505050)), ink);
+    c.Fill(c.FitRect(2, 2, 11, 11), Vertical(Hex(0x101010), Hex(0x383838), 2, 11), ink);
     if (checked) c.Fill(Stroke({{3.4, 6.6}, {5.6, 8.8}, {9.6, 4.2}}, 1.9), Solid(Hex(0xFF9A1E)), ink);
 }
 // 9: a star, an outline when off and solid gold when on.
@@ -222,9 +242,9 @@
 }
 // 10: a light box that fills with a purple square.
 void PurpleFill(Canvas& c, bool checked, Ink ink) {
-    c.Fill(Box(0, 0, 13, 13), Solid(Hex(0xA8A8B8)), ink);
-    c.Fill(Box(1, 1, 12, 12), Solid(Hex(0xF4F2F8)), ink);
-    if (checked) c.Fill(Box(3, 3, 10, 10), Vertical(Hex(0xB070F0), Hex(0x6010A8), 3, 10), ink);
+    c.Fill(c.FitRect(0, 0, 13, 13), Solid(Hex(0xA8A8B8)), ink);
+    c.Fill(c.FitRect(1, 1, 12, 12), Solid(Hex(0xF4F2F8)), ink);
+    if (checked) c.Fill(c.FitRect(3, 3, 10, 10), Vertical(Hex(0xB070F0), Hex(0x6010A8), 3, 10), ink);
 }
 // 11: a pink diamond with a bright core when on.
 void Diamond(Canvas& c, bool checked, Ink ink) {
@@ -241,13 +261,15 @@
 }
 // 13: a pen sketch: a white outline and a green tick that leaves the box.
 void Sketch(Canvas& c, bool checked, Ink ink) {
-    c.Fill(Minus(Box(0, 2, 11, 13), Box(1.2, 3.2, 9.8, 11.8)), Solid(Hex(0xF0F0F0)), ink);
+    // The inner edges follow the fitted outer ones, so that the pen is as wide on every side.
+    const double l = c.Fit(0), t = c.Fit(2), r = c.Fit(11), b = c.Fit(13), pen = 1.2;
+    c.Fill(Minus(Box(l, t, r, b), Box(l + pen, t + pen, r - pen, b - pen)), Solid(Hex(0xF0F0F0)), ink);
     if (checked) c.Fill(Stroke({{2.4, 7.0}, {5.0, 10.2}, {12.2, 0.9}}, 1.9), Solid(Hex(0x8CFF50)), ink);
 }
 // 14: a thin aqua outline that fills solid, with a black tick, when on.
 void AquaOutline(Canvas& c, bool checked, Ink ink) {
-    c.Fill(Box(0, 0, 13, 13), Solid(Hex(0x00E0E0)), ink);
-    c.Fill(Box(1, 1, 12, 12), Solid(checked ? Hex(0x00E0E0) : Hex(0x000000)), ink);
+    c.Fill(c.FitRect(0, 0, 13, 13), Solid(Hex(0x00E0E0)), ink);
+    c.Fill(c.FitRect(1, 1, 12, 12), Solid(checked ? Hex(0x00E0E0) : Hex(0x000000)), ink);
     if (checked) c.Fill(kTick, Solid(Hex(0x000000)), ink);
 }
 
@@ -369,7 +391,9 @@
 Canvas DrawStrip(double scale) {
     const int frame = int(std::lround(kFrame * scale));
     Canvas strip(frame * kStates * kLooks, frame, scale);
-    strip.originY = 2 * scale; // a 13 x 13 control shows the frame's rows 2 to 14
+    // A 13 x 13 control shows the design's rows 2 to 14. The box starts on a whole pixel at every
+    // scale, down as well as across: from a fraction of one, no edge in it could be sharp.
+    strip.originY = double(std::lround(2 * scale));
     for (int look = 0; look < kLooks; ++look)
         for (int state = 0; state < kStates; ++state) {
             strip.originX = (look * kStates + state) * frame;
